The carrier statistics tests leave wrong results room to pass. The listed ITDs are counted but not tied to the reported average and median. With second partners, the ILDs need only be finite. The run in two pieces compares the carried state but not the statistics of the pieces. Two one-column inputs are compared with the two-column input by ITD median alone, inside the result-code test.

Please tie the statistics to the listed pairs and check the cues of both pieces. Also cover either ear leading or being stronger, including exchanged one-column inputs. A sign or pairing error should fail here.

The operation reports its results in several forms: output variables, lists of the pairs' ITDs and ILDs, and a carried state. The present checks look at these forms mostly one at a time. What is missing is the link between them, and a clear statement of the cues expected when the ears change roles.

The first gap is in the test that asks for both statistics and lists. It compares the size of `Cues_Stats_ITDs` with `V_ITD_npnts`, and that size is the only thing it takes from the list there. If the list held 1000 zeros while `V_ITD_npnts` was 1000, that line would pass, whatever the average was. I want the average and the median recomputed from the list and compared with `V_ITD_avg` and `V_ITD_Median`, and the same for the ILDs.

Recomputing needs a mean and a median in the test. I write them with `std::accumulate` and `std::sort` as small static members of the fixture. The header `tests/support/reference.h` offers a way to get values from Python, but starting an interpreter for two one-line statistics is out of proportion. The median averages the two middle values, which for an odd count are the same element. Both helpers need a list that is not empty, so the test asserts that before it calls them.

The tolerances have to allow for 32-bit results, because the lists or the sums behind the variables may be held in single precision. I allow 1e-8 s for the ITD and 1e-4 dB for the ILD. For an ITD of 250 us, 1e-8 s is one part in 25000, so a statistic taken from different pairs with different values would still show. The two lists must also have equal length, since each pair has one ITD and one ILD.

The second gap is in the `/P2X` case. Past the first hundred pairs the loop requires each ITD to be 0 or one period of 500 Hz, but the ILDs are only required to be finite. Suppose a second partner a period away carries an ILD of 3 dB. Today that passes `std::isfinite`. Both ears hold the same steady tone, so two extrema one period apart have the same amplitude and the ILD should be 0. The new check allows 0.01 dB, so 3 dB fails.

I apply that ILD check only under the existing `k > 100` condition. During the onset the filter output is still growing, so an extremum and the one a period earlier really do differ in amplitude, and a nonzero ILD there is correct. The finiteness check stays for the whole list, because it guards a different fault: an extremum that never existed. The list lengths are compared before the loop so that indexing both lists with `k` is safe.

The third gap is the run in two pieces. The three calls fill `whole` and `pieces`, and the loop compares their 20 values, which are probably the filter state that the operation carries over. The statistics the calls compute on the way are discarded. A fault that stored the right state but computed the second piece's cues from a filter at rest could get through. So I add `/NPS` to the three calls, keep the pair counts of the whole input and of the first piece, and check the median ITD of both pieces against -250 us.

For the counts, the two pieces together should give nearly as many pairs as the whole. They need not match exactly, because an extremum at the cut, or its partner, may be lost, so I allow a difference of 4. The second piece also lists its ITDs. With the state carried there should be no onset, so every ITD from the fifth pair on must lie within 1 us of -250 us. I skip the first four because the pairing may have to find its first partners again at the start of a piece. Whether four is enough depends on how the operation treats the start of its input, so this is the check to watch on the first run.

The fourth gap is the end of the result-code test, which compares `mono, right` with `sig` by `V_ITD_Median` alone. That says nothing about the ILD, and it does not say which sign the median should have. If both call forms took the ears in the wrong order, the two medians would be equal and the check would pass. It is also not a check of a result code, so it belongs in a test of its own. I keep the exact comparison and state the expected cues: -250 us and 20 * log10(2), about 6.02 dB. I then pass `right, mono` and expect 250 us and about -6.02 dB.

That exchange covers one pair of values, and it turns both signs at once. A separate test builds tones in which the lead and the gain of the right ear vary independently. A lead of 125 us with a gain of 2 must give a positive ITD and a positive ILD. A lead of -125 us with a gain of 0.5 must give negative values for both. A lead of 0 with a gain of 2 isolates the ILD, and a lead of -250 us with a gain of 1 isolates the ITD.

The leads are chosen with care. At 48 kHz, 125 us is 6 samples and 250 us is 12, so the delayed ear has the same sample values at shifted positions and interpolation error cannot blur the comparison. Both are also well under half of the 2 ms period, so the nearest extremum of the other ear is the intended partner. `std::to_string` writes six decimals, which represents 0.000125 and 0.000250 exactly as meant. The values go into the command inside parentheses, so a negative lead is still a valid expression.

These checks share one fixture helper, `expectCues`, which takes the expected ITD and ILD and also requires about 1000 pairs, two for each of the 500 cycles in one second. The tolerances are a hundredth of a sample for the ITD and 1e-3 dB for the ILD. Medians suit this purpose because the few pairs from the filter's onset hardly move them. `SCOPED_TRACE` names the lead and the gain when a case in the loop fails. The new code needs only `<algorithm>` and `<numeric>` besides what is already included.

@@ -3,7 +3,9 @@
 // filter state, the waves and the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
            "SetScale/P x 0, 1/fs, \"s\", same\n"
            "Make/O/D cf = {500}\nOrvo_FilterBankBiquadCoefs fs, cf, coefs\n");
     }
+
+    // The medians the last call with /ITD/ILD/NPS gave for 1 s of the tone,
+    // from one pair an extremum (two a cycle).
+    void expectCues(double itd, double ild) const {
+        EXPECT_NEAR(var("V_ITD_Median"), itd, 0.01 / 48000);
+        EXPECT_NEAR(var("V_ILD_Median"), ild, 1e-3);
+        EXPECT_NEAR(var("V_ITD_Qnpnts"), 1000, 3);
+    }
+
+    // Of a list that is not empty.
+    static double mean(const std::vector<double>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
 };
 
 TEST_F(CarrierStats, ToneWithAnITDAndILDGivesThem) {
@@ -37,7 +56,15 @@
     // One pair an extremum: two a cycle.
     EXPECT_NEAR(var("V_ITD_npnts"), 1000, 3);
     EXPECT_EQ(var("V_ITD_Qnpnts"), var("V_ITD_npnts"));
-    EXPECT_EQ(values("Cues_Stats_ITDs").size(), static_cast<size_t>(var("V_ITD_npnts")));
+    // The statistics are those of the listed pairs.
+    const auto itds = values("Cues_Stats_ITDs"), ilds = values("Cues_Stats_ILDs");
+    ASSERT_FALSE(itds.empty());
+    ASSERT_EQ(itds.size(), static_cast<size_t>(var("V_ITD_npnts")));
+    ASSERT_EQ(ilds.size(), itds.size());
+    EXPECT_NEAR(var("V_ITD_avg"), mean(itds), 1e-8);
+    EXPECT_NEAR(var("V_ITD_Median"), median(itds), 1e-8);
+    EXPECT_NEAR(var("V_ILD_avg"), mean(ilds), 1e-4);
+    EXPECT_NEAR(var("V_ILD_Median"), median(ilds), 1e-4);
     EXPECT_EQ(str("l0"), "Average");
     EXPECT_EQ(str("l1"), "ILD");
     EXPECT_EQ(str("q4"), "Normal Pnts");
@@ -64,11 +91,14 @@
     EXPECT_NEAR(var("V_ITD_Qnpnts"), 2 * n0, 4);
     EXPECT_EQ(history().find("the list holds"), std::string::npos);
     int periods = 0;
-    const auto itds = values("Cues_Stats_ITDs");
+    const auto itds = values("Cues_Stats_ITDs"), ilds = values("Cues_Stats_ILDs");
+    ASSERT_EQ(ilds.size(), itds.size());
     for (size_t k = 0; k < itds.size(); ++k) {
-        // Past the filter's onset, where it rings at its own frequency.
+        // Past the filter's onset, where it rings at its own frequency and
+        // its extrema still grow.
         if (k > 100) {
             ASSERT_TRUE(itds[k] == 0 || std::fabs(std::fabs(itds[k]) - 1 / 500.0) < 1e-6) << k;
+            ASSERT_NEAR(ilds[k], 0, 0.01) << k;
         }
         periods += itds[k] != 0;
     }
@@ -79,12 +109,22 @@
 TEST_F(CarrierStats, StateCarriedAcrossPiecesEqualsTheWhole) {
     ok("Make/O/N=(24000, 2) h1 = sig[p][q]\nMake/O/N=(24000, 2) h2 = sig[p + 24000][q]\n"
        "SetScale/P x 0, 1/48000, h1, h2\n"
-       "Orvo_CrossingCarrierStats/ITD/PS/D=whole 500, coefs, sig\n"
-       "Orvo_CrossingCarrierStats/ITD/PS/D=pieces/C 500, coefs, h1\n"
-       "Orvo_CrossingCarrierStats/ITD/PS/D=pieces 500, coefs, h2\n");
+       "Orvo_CrossingCarrierStats/ITD/PS/NPS/D=whole 500, coefs, sig\n"
+       "Variable nWhole = V_ITD_Qnpnts\n"
+       "Orvo_CrossingCarrierStats/ITD/PS/NPS/D=pieces/C 500, coefs, h1\n"
+       "Variable n1 = V_ITD_Qnpnts, m1 = V_ITD_Median\n"
+       "Orvo_CrossingCarrierStats/ITD/PS/NPS/ITDS/D=pieces 500, coefs, h2\n");
     const auto a = values("whole"), b = values("pieces");
     ASSERT_EQ(a.size(), 20u);
     for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(b[i], a[i], 1e-4 * std::fabs(a[i]) + 1e-9) << i;
+    // Both pieces give the tone's ITD, and together the pairs of the whole
+    // but for a few at the cut.
+    EXPECT_NEAR(var("m1"), -250e-6, 0.01 / 48000);
+    EXPECT_NEAR(var("V_ITD_Median"), -250e-6, 0.01 / 48000);
+    EXPECT_NEAR(var("n1") + var("V_ITD_Qnpnts"), var("nWhole"), 4);
+    // The second piece has no onset: its ITDs are steady once pairs are found.
+    const auto itds = values("Cues_Stats_ITDs");
+    for (size_t k = 4; k < itds.size(); ++k) ASSERT_NEAR(itds[k], -250e-6, 1e-6) << k;
     // /C starts from rest again: the first piece's result repeats.
     ok("Orvo_CrossingCarrierStats/ITD/PS/D=again/C 500, coefs, h1\nOrvo_CrossingCarrierStats/ITD/PS/D=again/C 500, coefs, h1");
     ok("Orvo_CrossingCarrierStats/ITD/PS/D=once/C 500, coefs, h1");
@@ -117,11 +157,36 @@
         {"Orvo_CrossingCarrierStats/ITD/PS/ITDS=x/ILDS=x 500, coefs, sig", 10008},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.command), c.code) << c.command;
-    // Two one-column inputs equal one two-column input.
-    ok("Make/O/N=48000 right = sig[p][1]\nSetScale/P x 0, 1/48000, right\n"
-       "Orvo_CrossingCarrierStats/ITD/NPS/Q 500, coefs, mono, right\nVariable m2 = V_ITD_Median\n"
-       "Orvo_CrossingCarrierStats/ITD/NPS/Q 500, coefs, sig");
+}
+
+TEST_F(CarrierStats, TwoOneColumnInputsEqualOneTwoColumnInput) {
+    const double ild = 20 * std::log10(2.0);
+    ok("Make/O/N=48000 mono = sig[p][0]\nMake/O/N=48000 right = sig[p][1]\n"
+       "SetScale/P x 0, 1/48000, mono, right\n"
+       "Orvo_CrossingCarrierStats/ITD/ILD/NPS/Q 500, coefs, mono, right\nVariable m2 = V_ITD_Median");
+    expectCues(-250e-6, ild);
+    ok("Orvo_CrossingCarrierStats/ITD/ILD/NPS/Q 500, coefs, sig");
+    expectCues(-250e-6, ild);
     EXPECT_EQ(var("m2"), var("V_ITD_Median"));
+    // The ears exchanged: both signs turn.
+    ok("Orvo_CrossingCarrierStats/ITD/ILD/NPS/Q 500, coefs, right, mono");
+    expectCues(250e-6, -ild);
+}
+
+TEST_F(CarrierStats, EitherEarMayLeadOrBeStronger) {
+    // The right ear's lead in seconds (whole samples) and its gain.
+    struct Ears {
+        double lead, gain;
+    } cases[] = {{250e-6, 0.5}, {125e-6, 2}, {-125e-6, 0.5}, {0, 2}, {-250e-6, 1}};
+    for (const Ears& c : cases) {
+        const std::string lead = std::to_string(c.lead), gain = std::to_string(c.gain);
+        SCOPED_TRACE("lead " + lead + ", gain " + gain);
+        ok("Make/O/N=(48000, 2) ears = 0.02 * (1 + q * (" + gain + " - 1)) * sin(2*pi*500*(p/fs + q*(" + lead +
+           ")) + 0.3)\n"
+           "SetScale/P x 0, 1/fs, \"s\", ears\n"
+           "Orvo_CrossingCarrierStats/ITD/ILD/NPS/Q 500, coefs, ears");
+        expectCues(c.lead, 20 * std::log10(c.gain));
+    }
 }
 
 }  // namespace
